When an installation program run by these tests crashes, is killed, or never gets executed, the failure shows at best an unexpected exit code and often empty output. Nothing says whether a signal ended the run, which one, or whether the child ever became the program. The run that is held and then killed is worse: if it never reaches its stop, the test reports a bare false and leaves the child behind. Failures should name how the run ended and what it wrote, and that child should be ended too. What the tests expect stays the same.

The tests judge a run by the `code` and `out` of its `childrun::Outcome`. That is enough when the program exits with the wrong code and prints an error. It is not enough when the program does not exit at all. `childrun::Wait` then leaves `code` at -1 and puts the signal into `signal`, and `Install`, which simply returns the outcome of `childrun::Run`, passes it on without a word about it.

Another ending is just as silent. The child calls `_exit(126)` when it cannot take its folder, limits or user, and `_exit(127)` when `execve` fails. Neither path writes anything, so `out` is empty. A reader sees 127 and has to know `childrun` to understand that the program did not run. A dynamic loader that cannot find a library also ends with 127, although it normally prints a message, so the wording for 127 should allow for both causes.

Two example inputs show the gap. Suppose the update under a `FAIL_CHMOD` layer dies of SIGSEGV before it prints. Today `EXPECT_EQ(r.code, 0) << r.out` reports -1 against 0 and appends an empty string; with the change, a failure says the run was ended by signal 11, with the signal's description, and that it wrote nothing. Suppose instead that the run with `asUser` set to `kOtherUser` cannot execute the program. Today the check reports 127 against 1, and the output comparison shows an empty string; with the change, the failure also says the program could not be executed or loaded.

I could append a description to each check of `r.code`, but some checks look at the output alone, and a future test could easily forget it. It is better to have one fixture function through which runs go. `RunProgram` calls `childrun::Run`, expects a real exit whose code is neither 126 nor 127, and returns the outcome unchanged. `Install` uses it, and so do the two tests that build their own `Spec` because they need a user or an environment. The program name goes into the message, since a test may run more than one program.

The description itself belongs in a separate function, `Ending`, because the held run needs it as well. It tests the signal first, then the two special codes, then any other exit code, and it falls back to saying that the run could not be started, which is what a default `Outcome` means. Empty output is stated explicitly, so that nobody wonders whether the message was cut off. I take the signal's text from `strsignal`: `childrun::StopSignals` has names, but it leaves out SIGKILL, which matters most here.

The held run is different, because it is meant to die of a signal and so cannot go through `RunProgram`. Today `ASSERT_TRUE(pause.Reached())` returns from the test at once when the mark does not appear within 20 seconds. The child's output is then never read, and a child that is still running stays behind while its folder is removed. I want to keep the answer of `Reached`, kill and wait in either case, and only then assert. If the child had already exited, the kill changes nothing and its real exit code appears. If it was still running, the description shows SIGKILL, so the message must add that this is the signal the test itself sends.

That order makes one edge case dangerous. If no process could be made, `pid` is -1, and `::kill(-1, SIGKILL)` would signal every process the user may signal. Until now a failed `Reached` stopped the test before the kill. So I assert that `killed.pid` is positive before anything else happens, and that assertion gives its own message.

No expectation is loosened. The checks of exit codes, texts, modes and owners remain, and `held.signal` is still compared with SIGKILL. The only new demand on a run is that it really is the program and that it exits. The tests already expect exit codes of 0 or 1, or the complete final output, so a healthy program meets that demand. A separate test of the wording would probably not be worth its upkeep, because the messages only appear when something else has already failed.

@@ -83,10 +83,34 @@
                            fs::perms::others_read | fs::perms::others_exec);
     return p;
   }
+  // How a run ended and what it wrote, for the message of a failed check.
+  // Only a program that exited has an exit code; childrun's child answers
+  // 126 or 127 when it could not become the program.
+  static std::string Ending(const childrun::Outcome& r) {
+    std::string how = "the run could not be started";
+    if (r.signal != 0)
+      how = "the run was ended by signal " + std::to_string(r.signal) + " (" + ::strsignal(r.signal) + ")";
+    else if (r.exited && r.code == 126)
+      how = "the run could not take its folder, limits or user (exit code 126)";
+    else if (r.exited && r.code == 127)
+      how = "the program could not be executed or loaded (exit code 127)";
+    else if (r.exited)
+      how = "the run ended with exit code " + std::to_string(r.code);
+    return how + (r.out.empty() ? "; it wrote nothing" : "; it wrote:\n" + r.out);
+  }
+  // Runs a program to its end. Whatever exit code a test expects, the child
+  // is to become the program and to exit: any other ending fails here and
+  // is named.
+  childrun::Outcome RunProgram(const childrun::Spec& spec) {
+    const childrun::Outcome r = childrun::Run(spec);
+    const bool ranAndExited = r.exited && r.code != 126 && r.code != 127;
+    EXPECT_TRUE(ranAndExited) << spec.argv[0] << ": " << Ending(r);
+    return r;
+  }
   childrun::Outcome Install(const fs::path& prog, const fs::path& target, int umaskBits) {
     childrun::Spec spec{{prog.string(), "--target", target.string()}, dir, {}};
     spec.umaskBits = umaskBits;
-    return childrun::Run(spec);
+    return RunProgram(spec);
   }
 
   fs::path dir;
@@ -212,7 +236,7 @@
   const auto before = Tree(target);
   childrun::Spec spec{{prog.string(), "--target", target.string()}, dir, {}};
   spec.asUser = kOtherUser;
-  const childrun::Outcome r = childrun::Run(spec);
+  const childrun::Outcome r = RunProgram(spec);
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out, "Error: " + (target / "Data" / "root.txt").string() +
                        " belongs to another user, or to a group this user is not in: replacing it would change its "
@@ -259,7 +283,7 @@
     childrun::Spec spec{{prog.string(), "--target", t}, dir, {}};
     if (!c.layer.empty()) spec.env = {"LD_PRELOAD=" + kPauseAtLib, "FAIL_CHMOD=" + c.layer};
     spec.umaskBits = 022;
-    const childrun::Outcome r = childrun::Run(spec);
+    const childrun::Outcome r = RunProgram(spec);
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_EQ(ReadFile(target / "Data" / "app.sh"), "new app");
     EXPECT_EQ(ReadFile(target / "Data" / "Sub" / "conf.txt"), "new conf");
@@ -304,9 +328,16 @@
   const Pause pause{dir / "held"};
   pause.Clear();
   childrun::Child killed = childrun::Start({{one.string(), "--target", t}, dir, pause.Env("rename:1")});
-  ASSERT_TRUE(pause.Reached());
+  ASSERT_GT(killed.pid, 0) << "no process could be made for the run";
+  // Ended and waited for even when it was never held, so that the failure
+  // can tell what became of it.
+  const bool reached = pause.Reached();
   ::kill(killed.pid, SIGKILL);
-  EXPECT_EQ(childrun::Wait(killed, std::chrono::minutes(1)).signal, SIGKILL);
+  const childrun::Outcome held = childrun::Wait(killed, std::chrono::minutes(1));
+  ASSERT_TRUE(reached) << "the run was not held at rename:1; " << Ending(held)
+                       << (held.signal == SIGKILL ? "\n(SIGKILL is what this test sends a run it waited for in vain)"
+                                                  : "");
+  EXPECT_EQ(held.signal, SIGKILL) << Ending(held);
   EXPECT_EQ(CopiesIn(a), 6u);  // its 5, and the user's own
   std::string run;
   for (const auto& e : fs::directory_iterator(target)) {
